The import tests leave parts of the import's behaviour unpinned. Refused input is tried only against an empty library folder, so damage to an outline already at the target would go unnoticed. Nesting is tested with a single chain of 200,000 items, never with items that just fit or with several branches. No successful import goes through `.xml`, `.markdown` or an upper-case extension, and a target named by the caller is never checked as the path reported. Please cover these cases, and compare levels and texts where files are imported under the source's name.

The tests promise that bad input writes nothing, that deep nesting is flattened with a notice, and that a new file gets a sensible name. I want to see how far the present checks hold the import to those promises. In several places they stop at the easiest case, so a plausible regression could pass.

The bad input test is the clearest example. Its loop runs with an empty target and with a target called `given.orv`, and after each call it expects `Entries(library.path())` to be an empty list. That proves no new file appears. It says nothing about a file that was there before, because the folder never holds one. An import that truncated or deleted its target before it looked at the source would still leave an empty folder in the cases where it cleaned up after itself.

So after the loop I put a file `kept.orv` with the four bytes `kept` into the library and import the same bad source onto it. The folder must then list exactly that one name, and the file must still read `kept`. For this call I only require that the error is not empty. `ImportFile` promises that nothing is written on failure, but it does not say which message wins when the target already exists, and the exact message is already checked by the loop. Keeping the call outside the loop also leaves the loop's empty folder expectation intact.

The deep nesting test uses one chain with `kDepth` at 200000. It expects a notice about 199990 items and checks that item `i` sits at level `std::min(i, 9)`. That is a good stress test and it fixes the count, so a limit that is off by one would already fail there. Two things escape it. It cannot show that the notice stays away when nothing is flattened, and with a single branch it cannot show that flattened items stay in their own branch.

I cover both with two branches side by side, once at depth 10 and once at depth 12. At depth 10 the items are numbered 0 to 19, items 9 and 19 are at level 9, and the notice must be empty. At depth 12 the items are numbered 0 to 23. Items 9, 10 and 11 all land at level 9, item 12 starts the second branch at level 0, and items 21, 22 and 23 land at level 9 again. Two items per branch lie too deep, so the notice has to say 4 items.

I avoid depth 11 with a single branch on purpose. It would flatten one item, and whether the notice then says "1 item" or "1 items" is not something I can take from the wording the test already holds. Four items use the same plural as 199990, so the expected text follows from the existing one.

The XML for these cases is the same as the deep test builds inline, so I move that into `NestedOpml`, which takes a number of branches and a depth. With one branch and `kDepth` it produces the same bytes as before: the same header with the title `Deep`, the same numbering from 0, and the same closing tags. The reserve of 40 bytes per item stays too, computed in `qsizetype`. The large test therefore keeps its input and its existing checks.

That header already carries a title which nobody looks at. `ImportFile` titles the new outline as the source says and falls back to the file name otherwise, so I check for `Deep` in the large test. The source there is `deep.opml`, and the difference in letter case is enough to tell the title from the file name. I also check after the walk that `i` has reached `kDepth`, because `GetCount()` alone does not prove that the preorder walk visited every item.

Formats are chosen by extension with letter case ignored, and `.xml` and `.markdown` are accepted beside the usual spellings. A loop over `plan.xml`, `plan.OPML`, `plan.markdown` and `plan.MD` covers these. All four describe the same two items, Monday with gym below it, so one expectation serves them: rows `0 Monday` and `1 gym`, a file named `plan.orv`, no error and no notice. If the upper-case spelling stopped being recognised, `plan.MD` would come back with an error, an empty path and no outline.

I considered making this a parameterised suite like the bad input one. With four cases that share every expectation, that would mostly add scaffolding. `SCOPED_TRACE` with the file name still identifies the failing case, and each pass has its own temporary folders, so the cases do not compete for the name `plan.orv`.

To compare whole outlines I need one small helper. `Rows` opens a saved outline and returns each item as its level and text. If the file does not open it returns a single row that says so, which makes the comparison fail with a readable message and never walks an outline without a store. The naming test uses it as well: once the second import has taken `Weekly pl-1.orv`, the first file must still hold `0 Monday` and `1 gym`. The existing checks in that test remain.

A target named by the caller deserves its own naming test. I import `Weekly plan.md` with the target `chosen.orv` in a third folder and also pass the library folder. The reported path must be the target, the library must stay empty, and the title must be `Weekly plan`, since the fallback title comes from the source and not from the target. An import that titled the outline `chosen`, or that also wrote into the library, would now fail.

The last part of the picture test imports onto `other.orv` and passes an empty folder. At present it goes straight on to open `other.path`, so a failure shows up only as a file that did not open. I check the error first, so its message appears in the output, and then that the path is the one asked for. I leave the notice unchecked there, because whether a picture that remains a link deserves one is not for this test to settle.

The remaining work is housekeeping. The file uses `std::string`, `std::vector` and `std::min` and will also use `std::pair`, so I include the standard headers for them directly. The opening comment gets a mention of the extension and the named target. Nothing in the program changes, and all of these expectations rest on what `ImportFile` documents or on results the tests already assert.

@@ -1,9 +1,15 @@
 // Importing a file into the library: bad input gets a clear message and nothing is
 // written; input nested far beyond the outline's depth is kept, flattened at the deepest
 // level, with a notice; the new file takes a free name after the source's; pictures that
-// lie in the user's picture folder come back as pictures.
+// lie in the user's picture folder come back as pictures; the extension picks the format
+// in any letter case, and a target the caller names is the file written.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +32,16 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Every item of a saved outline in order, as "<level> <text>".
+std::vector<std::string> Rows(const QString& path) {
+    COutlineMan outline;
+    if (!outline.Open(path)) return {"cannot open " + path.toStdString()};
+    std::vector<std::string> rows;
+    for (const COutlineNode* n = outline.GetFirstChild(nullptr); n; n = outline.GetNextInPreorder(n))
+        rows.push_back(std::to_string(n->item.level) + ' ' + n->item.GetText().toStdString());
+    return rows;
 }
 
 struct BadCase {
@@ -48,6 +64,16 @@
         EXPECT_EQ(outcome.path, QString());
         EXPECT_EQ(Entries(library.path()), QStringList());
     }
+    // A file already at the target stays byte for byte.
+    const QString kept = library.filePath(QStringLiteral("kept.orv"));
+    WriteFile(kept, "kept");
+    const ImportOutcome outcome = ImportFile(path, kept, library.path(), QString());
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(outcome.path, QString());
+    EXPECT_EQ(Entries(library.path()), QStringList{QStringLiteral("kept.orv")});
+    QFile f(kept);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("kept"));
 }
 
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01", 20);
@@ -67,16 +93,45 @@
                     BadCase{"missing_file", "gone.opml", "", "cannot read file"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// The other spellings of the extensions are read as the usual ones are.
+TEST(ImportFormats, OtherSpellingsOfTheExtensionPickTheSameReader) {
+    const QByteArray opml = "<opml version=\"2.0\"><head/><body><outline text=\"Monday\">"
+                            "<outline text=\"gym\"/></outline></body></opml>";
+    const QByteArray markdown = "- Monday\n  - gym\n";
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"plan.xml", opml}, {"plan.OPML", opml}, {"plan.markdown", markdown}, {"plan.MD", markdown}};
+    for (const auto& [file, bytes] : cases) {
+        SCOPED_TRACE(file);
+        QTemporaryDir source, library;
+        const QString path = source.filePath(QString::fromUtf8(file));
+        WriteFile(path, bytes);
+        const ImportOutcome outcome = ImportFile(path, QString(), library.path(), QString());
+        EXPECT_EQ(outcome.error, QString());
+        EXPECT_EQ(outcome.notice, QString());
+        EXPECT_EQ(outcome.path, library.filePath(QStringLiteral("plan.orv")));
+        EXPECT_EQ(Rows(outcome.path), (std::vector<std::string>{"0 Monday", "1 gym"}));
+    }
+}
+
+// An OPML file of branches beside each other, each of depth outline elements inside each
+// other, the items numbered through in their order.
+QByteArray NestedOpml(int branches, int depth) {
+    QByteArray xml = "<?xml version=\"1.0\"?><opml version=\"2.0\"><head><title>Deep</title></head><body>";
+    xml.reserve(qsizetype(branches) * depth * 40);
+    for (int b = 0; b < branches; ++b) {
+        for (int i = 0; i < depth; ++i) xml += "<outline text=\"" + QByteArray::number(b * depth + i) + "\">";
+        for (int i = 0; i < depth; ++i) xml += "</outline>";
+    }
+    xml += "</body></opml>";
+    return xml;
+}
+
 // 200,000 outline elements inside each other: no crash, every item kept, the ones below
 // the deepest level beside each other there, and the user told so.
 TEST(ImportDeepOpml, FlattensBelowTheDeepestLevelWithANotice) {
     constexpr int kDepth = 200000;
     QTemporaryDir dir;
-    QByteArray xml = "<?xml version=\"1.0\"?><opml version=\"2.0\"><head><title>Deep</title></head><body>";
-    xml.reserve(kDepth * 40);
-    for (int i = 0; i < kDepth; ++i) xml += "<outline text=\"" + QByteArray::number(i) + "\">";
-    for (int i = 0; i < kDepth; ++i) xml += "</outline>";
-    xml += "</body></opml>";
+    const QByteArray xml = NestedOpml(1, kDepth);
     const QString source = dir.filePath(QStringLiteral("deep.opml"));
     WriteFile(source, xml);
     const ImportOutcome outcome = ImportFile(source, QString(), dir.path(), QString());
@@ -87,11 +142,53 @@
     COutlineMan outline;
     ASSERT_TRUE(outline.Open(outcome.path));
     EXPECT_EQ(outline.GetCount(), kDepth);
+    QString title;
+    outline.GetTitle(title);
+    EXPECT_EQ(title, QStringLiteral("Deep"));
     int i = 0;
     for (const COutlineNode* n = outline.GetFirstChild(nullptr); n; n = outline.GetNextInPreorder(n), ++i) {
         ASSERT_EQ(n->item.GetText(), QString::number(i));
         ASSERT_EQ(n->item.level, std::min(i, 9));
     }
+    EXPECT_EQ(i, kDepth);
+}
+
+// Ten levels fit as they are, without a notice; with more, the items below stay in their
+// own branch and the notice counts those of both branches.
+TEST(ImportDeepOpml, TenLevelsFitAndDeeperBranchesStayApart) {
+    for (const int depth : {10, 12}) {
+        SCOPED_TRACE(depth);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("branches.opml"));
+        WriteFile(source, NestedOpml(2, depth));
+        const ImportOutcome outcome = ImportFile(source, QString(), dir.path(), QString());
+        ASSERT_EQ(outcome.error, QString());
+        const QString flattened =
+            source + QStringLiteral(": 4 items nested deeper than 10 levels were placed at the tenth level");
+        EXPECT_EQ(outcome.notice, depth > 10 ? flattened : QString());
+        std::vector<std::string> want;
+        for (int i = 0; i < 2 * depth; ++i)
+            want.push_back(std::to_string(std::min(i % depth, 9)) + ' ' + std::to_string(i));
+        EXPECT_EQ(Rows(outcome.path), want);
+    }
+}
+
+// A target the caller names is the file written: the folder stays as it is, and the title
+// is still the source's name.
+TEST(ImportNaming, WritesTheGivenTargetAndLeavesTheFolderAlone) {
+    QTemporaryDir source, library, elsewhere;
+    const QString md = source.filePath(QStringLiteral("Weekly plan.md"));
+    WriteFile(md, "- Monday\n");
+    const QString target = elsewhere.filePath(QStringLiteral("chosen.orv"));
+    const ImportOutcome outcome = ImportFile(md, target, library.path(), QString());
+    ASSERT_EQ(outcome.error, QString());
+    EXPECT_EQ(outcome.path, target);
+    EXPECT_EQ(Entries(library.path()), QStringList());
+    COutlineMan outline;
+    ASSERT_TRUE(outline.Open(target));
+    QString title;
+    outline.GetTitle(title);
+    EXPECT_EQ(title, QStringLiteral("Weekly plan"));
 }
 
 TEST(ImportNaming, TakesTheSourceNameOrTheNextFreeOne) {
@@ -105,6 +202,9 @@
     // Numbered as the library numbers a taken name: the name keeps its length.
     EXPECT_EQ(ImportFile(txt, QString(), library.path(), QString()).path.toStdString(),
               library.filePath(QStringLiteral("Weekly pl-1.orv")).toStdString());
+    // The second import left the first one's file as it was.
+    EXPECT_EQ(Rows(library.filePath(QStringLiteral("Weekly plan.orv"))),
+              (std::vector<std::string>{"0 Monday", "1 gym"}));
     COutlineMan first, second;
     ASSERT_TRUE(first.Open(library.filePath(QStringLiteral("Weekly plan.orv"))));
     ASSERT_TRUE(second.Open(library.filePath(QStringLiteral("Weekly pl-1.orv"))));
@@ -145,6 +245,8 @@
 
     WriteFile(md, "- elsewhere\n\n  ![picture](../other/pic.png)\n");
     const ImportOutcome other = ImportFile(md, data.filePath(QStringLiteral("other.orv")), QString(), images);
+    ASSERT_EQ(other.error, QString());
+    EXPECT_EQ(other.path, data.filePath(QStringLiteral("other.orv")));
     COutlineMan o;
     ASSERT_TRUE(o.Open(other.path));
     EXPECT_EQ(o.GetFirstChild(nullptr)->item.GetDrawing(), QString());
